The distraction menu tests say the same things several times over. Both menu screens spell out the panel's shadow as hand-computed rectangles, both repeat the steps showing that Esc and other keys leave the menu open, and the key of each source is given once in the expected menu row and again in a separate list of cases. A change to the menu therefore needs matching changes in several places, and the copies can drift apart. Please have each of these facts stated once. What the tests check must stay the same, and the program itself must not change.

The two screen tests here check different menus, but much of what they say is the same. Each one looks at a panel with a black shadow, and each one presses keys that are no answer and expects the menu to stay open. The last test starts a menu by hand, although a function for starting one already exists. None of this is wrong today, but the repetition hides what is particular to each test.

The shadow is the clearest case. The question screen checks the panel from (22, 8) to (59, 12) on background 2, then a strip from (60, 9) to (61, 13) and another from (24, 13) to (61, 13), both on background 0. A comment explains that the shadow is an L shifted by two columns and one row. The source menu checks a panel from (11, 3) to (70, 5) on background 7, then (71, 4) to (72, 6) and (13, 6) to (72, 6), with no explanation. A reader has to work out that the second pair follows the same rule.

The rule only needs the corners of the panel. The right strip runs from x2 + 1 to x2 + 2 and from y1 + 1 to y2 + 1. The lower strip runs from x1 + 2 to x2 + 2 on row y2 + 1. For the question panel this gives columns 60 to 61 on rows 9 to 13, and columns 24 to 61 on row 13. For the source panel it gives columns 71 to 72 on rows 4 to 6, and columns 13 to 72 on row 6. These are exactly the rectangles written out now, so expectShadowPanel can compute them and check the same cells.

The screen kit already has a ShadowPanel struct holding the four corners, a background and a foreground, so I take that as the parameter instead of six loose integers. Its foreground has a default and plays no part in the area checks. I do not call any drawing function to obtain the expected result, because then the test would compare the program with itself. The offsets of two columns and one row stay written in the test, independent of the code that draws the shadow.

The second repetition is the check that a menu keeps waiting. Both tests press key::kEsc, type some other keys and expect d.finished() to be false. The only difference is the text typed: "x" for the question and "xZ1" for the source menu. I pass that text to expectStaysOpen and keep the order, Esc first and then the other keys. The single check afterwards is enough, as it is today: if any of those keys ended the menu, the program would be finished by then.

The third repetition matters most for maintenance. The expected rows of the source menu contain the key in angle brackets, such as <M> on row 18, and the table of cases in the last test pairs 'M' with DistractionSource::Americas. These are two halves of one fact: the menu offers a key, and that key sets a source. If a key moved, somebody would have to find both tables, and nothing in the file ties them together.

I therefore put the seven choices into one table, with the row, the keys, the source and the text of each. The screen test reads the row and the text, while the key test reads the keys and the source. Row 11 and rows 15 to 20 all expect foreground 4 on background 7 from column 11, so the choices need no colour field of their own. The headings, rules and blank rows stay in the local table, where the foreground really does vary between 4, 0 and 15.

There is a tempting shorter route. DistractionSource is an enum over char whose values are the menu keys, so the test could take each key from the enumerator itself. I reject that. The expected key would then come from the same declaration the program probably uses, and a mistaken enumerator value could pass unnoticed. Keeping the letters as literals in the table means the test still states which key should choose which source.

The keys become a short text with both cases, for example "Mm". Today the small letter comes from arithmetic: for 'M' the expression c.key - 'A' + 'a' is 77 - 65 + 97, which is 109, the code of 'm', and it needs a cast because the sum is an int. Iterating over "Mm" yields the same two characters in the same order, capital first, without the cast or the comment that explains it. All seven sources are still tried in both cases, which makes fourteen fresh drivers as before.

The last test also has its own d.start call, because startMenu can only run distractionMenu. I give startMenu a third parameter for the menu function, with distractionMenu as its default. A call such as startMenu(d, {}) keeps its meaning, and the key test can pass distractionSourceMenu. A second starter function would only copy the lambda again, so the parameter is the smaller step.

One detail needs care here. The present lambda in the key test sets only the source and leaves the enabled flag as the session has it. startMenu assigns the whole DistractionSettings value. The flag defaults to true in that struct, and the session starts with a default value, so passing {true, other} gives the menu the same starting state. The starting source is still chosen to differ from the expected one: Europe when Texts is expected, and Texts otherwise. Without that, a key that ended the menu without setting the source could appear to work.

The capture by reference and its comment on lifetimes disappear as well. startMenu captures the settings and the function pointer by value, so the program thread holds nothing that belongs to the loop. That is simpler to reason about than explaining why a table of cases outlives the driver.

The helpers have a price: a failing check inside one is reported at the helper's own line. I consider that acceptable, because each of the two screen tests calls each helper once, so the test name already identifies the menu. In the key test the checks remain in the loop body under SCOPED_TRACE(k), so a failure there still names the key that was typed.

The table uses std::string_view for its texts, and so does the parameter of expectStaysOpen, so the file should include that header directly. To confirm that nothing was loosened, I compare the rectangles, the row texts with their colours, the rejected keys and the key-to-source pairs one by one with the present ones. The existing tests are themselves the specification here, so I see no need for a new case; they should pass against the program exactly as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/screen_kit.h"
 #include "support/driver.h"
@@ -20,13 +21,54 @@
 
 using test::Driver;
 
-void startMenu(Driver& d, DistractionSettings before) {
-    d.start([before](Session& s) {
+// Runs `menu` in a session that holds the settings `before`.
+void startMenu(Driver& d, DistractionSettings before, void (*menu)(Session&) = distractionMenu) {
+    d.start([before, menu](Session& s) {
         s.distraction = before;
-        distractionMenu(s);
+        menu(s);
         return 0;
     });
 }
+
+// The panel in its background and its black shadow. The shadow is an L around the panel, shifted
+// by two columns and one row: a strip to the right of the panel and one along the row below it.
+void expectShadowPanel(const TextScreen& s, const ShadowPanel& p) {
+    expectArea(s, p.x1, p.y1, p.x2, p.y2, p.bg);
+    expectArea(s, p.x2 + 1, p.y1 + 1, p.x2 + 2, p.y2 + 1, colour::kBlack);
+    expectArea(s, p.x1 + 2, p.y2 + 1, p.x2 + 2, p.y2 + 1, colour::kBlack);
+}
+
+// Neither Esc nor any of `others` is an answer, so the menu must stay open.
+void expectStaysOpen(Driver& d, std::string_view others) {
+    d.press(key::kEsc);
+    d.type(others);
+    EXPECT_FALSE(d.finished());
+}
+
+// One choice of the source menu: its screen row, its key as a capital and as a small letter, the
+// source the key sets and the text on the row.
+struct SourceChoice {
+    int row;
+    std::string_view keys;
+    DistractionSource source;
+    std::string_view text;
+};
+constexpr SourceChoice kSourceChoices[] = {
+    {11, "Tt", DistractionSource::Texts,
+     "  STOEREN durch eingeblendete TEXTE                    <T>"},
+    {15, "Ee", DistractionSource::Europe,
+     "          aus                              EUROPA      <E>"},
+    {16, "Aa", DistractionSource::Asia,
+     "          aus                               ASIEN      <A>"},
+    {17, "Ff", DistractionSource::Africa,
+     "          aus                              AFRIKA      <F>"},
+    {18, "Mm", DistractionSource::Americas,
+     "          aus       NORD-, MITTEL- und SÜDAMERIKA      <M>"},
+    {19, "Ss", DistractionSource::Oceania,
+     "          aus             AUSTRALIEN und OZEANIEN      <S>"},
+    {20, "Ll", DistractionSource::AllContinents,
+     "          aus                     allen ERDTEILEN      <L>"},
+};
 
 // Line characters take several bytes in UTF-8, so the string constructor that repeats a single
 // char cannot build these rows.
@@ -41,18 +83,11 @@
     startMenu(d, {});
     const TextScreen& s = d.screen();
     expectArea(s, 1, 1, 80, 7, 1);
-    expectArea(s, 22, 8, 59, 12, 2);
-    // The shadow is an L around the panel, shifted by two columns and one row: a strip at columns
-    // 60 to 61 on the right and one along row 13 from column 24.
-    expectArea(s, 60, 9, 61, 13, 0);
-    expectArea(s, 24, 13, 61, 13, 0);
+    expectShadowPanel(s, {22, 8, 59, 12, colour::kGreen});
     expectText(s, 22, 9, "   Wollen Sie Störfragen zulassen ?", 2, 15);
     expectText(s, 22, 11, "                J/ N", 2, 15);
     EXPECT_FALSE(s.cursorVisible());
-    // Neither key is an answer, so the question must stay open.
-    d.press(key::kEsc);
-    d.type("x");
-    EXPECT_FALSE(d.finished());
+    expectStaysOpen(d, "x");
 }
 
 TEST(DistractionMenu, NoSwitchesOffAndKeepsTheSource) {
@@ -76,9 +111,7 @@
     d.type("j");
     const TextScreen& s = d.screen();
     expectArea(s, 1, 1, 80, 2, 7);
-    expectArea(s, 11, 3, 70, 5, 7);
-    expectArea(s, 71, 4, 72, 6, 0);
-    expectArea(s, 13, 6, 72, 6, 0);
+    expectShadowPanel(s, {11, 3, 70, 5, colour::kLightGrey});
     // Two corners and 56 lines make 58 columns, from 12 to 69, one inside each edge of the
     // heading's area.
     expectText(s, 12, 3, "┌" + repeated("─", 56) + "┐", 7, 0);
@@ -94,57 +127,31 @@
         {8, "  ZIEL                                               TASTE", 4},
         {9, repeated("═", 60), 0},
         {10, std::string(58, ' '), 4},
-        {11, "  STOEREN durch eingeblendete TEXTE                    <T>", 4},
         {12, repeated("─", 60), 0},
         {13, "  STOEREN durch Abfragen vorgegebener HAUPTSTÄDTE         ", 4},
-        {15, "          aus                              EUROPA      <E>", 4},
-        {16, "          aus                               ASIEN      <A>", 4},
-        {17, "          aus                              AFRIKA      <F>", 4},
-        {18, "          aus       NORD-, MITTEL- und SÜDAMERIKA      <M>", 4},
-        {19, "          aus             AUSTRALIEN und OZEANIEN      <S>", 4},
-        {20, "          aus                     allen ERDTEILEN      <L>", 4},
         {21, std::string(58, ' '), 15},
         {24, std::string(58, ' '), 15},
     };
     for (const Row& r : rows) expectText(s, 11, r.row, r.text, 7, r.fg);
+    for (const SourceChoice& c : kSourceChoices) expectText(s, 11, c.row, c.text, 7, 4);
     expectArea(s, 1, 8, 80, 25, 7);
     // The flag is already set while the source menu is still waiting for a choice.
     EXPECT_TRUE(d.session().distraction.enabled);
-    // Esc and other keys do not leave it.
-    d.press(key::kEsc);
-    d.type("xZ1");
-    EXPECT_FALSE(d.finished());
+    expectStaysOpen(d, "xZ1");
     d.type("m");
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(d.session().distraction.source, DistractionSource::Americas);
 }
 
 TEST(DistractionSourceMenu, EveryKeyInEitherCaseChoosesItsSource) {
-    struct Case {
-        char key;
-        DistractionSource source;
-    };
-    const Case cases[] = {
-        {'T', DistractionSource::Texts},         {'E', DistractionSource::Europe},
-        {'A', DistractionSource::Asia},          {'F', DistractionSource::Africa},
-        {'M', DistractionSource::Americas},      {'S', DistractionSource::Oceania},
-        {'L', DistractionSource::AllContinents},
-    };
-    for (const Case& c : cases) {
-        // Each key is tried as a capital and as a small letter: 'T' - 'A' + 'a' is 't'. The sum is
-        // an int, hence the cast.
-        for (char k : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
+    for (const SourceChoice& c : kSourceChoices) {
+        // Start from another source, so that the choice shows.
+        const DistractionSource other = c.source == DistractionSource::Texts ? DistractionSource::Europe
+                                                                             : DistractionSource::Texts;
+        for (char k : c.keys) {
             SCOPED_TRACE(k);
             Driver d;
-            // Capturing c by reference works because the table of cases outlives the driver, which
-            // is created anew for each key.
-            d.start([&c](Session& s) {
-                // Start from another source, so that the choice shows.
-                s.distraction.source = c.source == DistractionSource::Texts ? DistractionSource::Europe
-                                                                            : DistractionSource::Texts;
-                distractionSourceMenu(s);
-                return 0;
-            });
+            startMenu(d, {true, other}, distractionSourceMenu);
             d.type(std::string(1, k));
             ASSERT_TRUE(d.finished());
             EXPECT_EQ(d.session().distraction.source, c.source);
